Utf16Length gives a wrong count when its text is not well-formed UTF-8. Stray continuation bytes count as nothing, and a byte such as 0xFF, which can start no sequence, counts as two units. Converting such text with replacement puts U+FFFD where the bad bytes are, so the number compared with a length limit can be too low or too high. Please make the count for malformed text equal what that conversion takes, following Unicode's recommended practice of one U+FFFD for each maximal broken part. Counts for well-formed text must stay as they are.

Utf16Length looks at each byte by itself. Any byte that is not of the form 10xxxxxx adds one unit, and any byte from 0xF0 upwards adds a second one for the surrogate pair. That is correct as long as the text is well-formed, because each sequence then has exactly one lead byte and only four-byte sequences start at 0xF0 or above. The loop never checks that assumption, so for malformed text the result is just a tally of byte patterns and does not correspond to any real conversion.

The errors go in both directions. The bytes 'a', 0x80, 0x80, 'b' give 2 today, because the two continuation bytes are skipped even though no lead byte owns them. The single byte 0xFF gives 2, because it passes both tests, although it can never begin a four-byte character. A decoder that substitutes U+FFFD would produce four units for the first text and one for the second. The function is compared with the limits for registry key names, value names and shell paths, so a count in either direction can put a text on the wrong side of a limit.

The signature returns a plain std::size_t, and callers compare it directly with their limits. Reporting malformed text as an error would need a different return type and a decision in each caller. Returning zero or some huge number would only hide the problem inside a comparison. Defining the count as the length after replacement keeps the contract simple: the result is still a number of UTF-16 units, and it now has a meaning for any byte string.

Replacement needs a precise rule, since a broken sequence could become one U+FFFD or one for each of its bytes. I follow the practice that the Unicode Standard recommends: the longest prefix that could still have started a valid sequence becomes a single U+FFFD, and decoding resumes at the first byte that does not fit. Whether the platform conversion applied to these texts later groups broken bytes in exactly the same way still has to be checked, but this is the published rule and the one a reader can look up.

To apply it I need to know which lead bytes are valid, how long their sequences are, and which second bytes they allow. The second byte matters because 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 stops at U+10FFFF. I put those facts in a small table, kLeadBytes, with one row for each range of lead bytes. A chain of conditions could say the same thing, but a table is easier to compare with the standard. It also lets the special second-byte ranges sit beside the ordinary ones instead of being spread through the control flow.

FirstPiece then measures one step at the front of the text and returns how many bytes it covers and how many units they take. If the lead byte is not in the table, the answer is one byte and one unit. That covers ASCII, and it also covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, since each of those becomes one U+FFFD. Otherwise it accepts following bytes while they are in range, stopping at the sequence length or at the end of the text. Only the second byte uses the row's own bounds; later bytes use 0x80 to 0xBF.

The unit count follows from the number of accepted bytes. Four bytes can be accepted only when a four-byte sequence is complete, and that is the one case that needs a surrogate pair. Anything shorter is either a complete character of the Basic Multilingual Plane or a broken prefix that becomes U+FFFD, and both take one unit. So the code does not need a separate flag for whether the piece was valid.

For well-formed text nothing changes. The example already in the comment, "é€😀", is now walked as pieces of 2, 3 and 4 bytes with 1, 1 and 2 units, which gives 4 as before. The text 'a', 0x80, 0x80, 'b' becomes four pieces of one unit each, so the result goes from 2 to 4, and 0xFF goes from 2 to 1. For 0xF0 0x9F 0x98 followed by 'A', the present loop gives 3: two for 0xF0 and one for the letter. The new walk accepts three bytes, stops at 0x41, counts one unit for the broken prefix and one for the letter, and returns 2.

Some inputs look well-formed by their bit patterns but are not. An encoded surrogate such as 0xED 0xA0 0x80 counts 1 today. Under the table 0xA0 is above the 0x9F limit for 0xED, so each of the three bytes stands alone and the count is 3. The overlong pair 0xC0 0x80 likewise goes from 1 to 2, and 0xF4 0x90 0x80 0x80, which would lie beyond U+10FFFF, goes from 2 to 4.

The walk always finishes, because a piece covers at least one byte and remove_prefix drops exactly that many. An empty text never enters the loop and still gives 0, so FirstPiece can rely on having a first byte. A text that ends in the middle of a sequence is handled by the size check before each read. The table has eight rows, so the search costs little for strings the size of names and paths, and the work remains linear in the length of the text.

Tests should pin the malformed cases above with their exact counts, together with a sequence cut off at the end of the text. They should also cover the accepted edges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong bound in the table would show up there as too high a count. The lookup uses std::find_if with std::begin and std::end, so the file needs the algorithm and iterator headers. The opening comment should also mention how malformed bytes are counted, since callers may now depend on it.

@@ -1,15 +1,41 @@
 /*
  * Converts between UTF-16 and UTF-8 and writes bytes as hex. Utf8FromUtf16 decodes little-endian
- * units, joins surrogate pairs and hands each code point to AppendUtf8.
+ * units, joins surrogate pairs and hands each code point to AppendUtf8. Utf16Length steps through
+ * UTF-8 one sequence at a time and counts malformed bytes as the U+FFFD that would replace them.
  */
 #include "common/text_form.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora
 {
 namespace
 {
+
+// Lead bytes that share a sequence length and the same bounds for the second byte.
+struct LeadByteRange
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The multi-byte rows of the Unicode Standard's table of well-formed UTF-8. The narrower second
+// bytes keep out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+constexpr LeadByteRange kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The lead byte's high bits give the sequence length, and each continuation byte carries six bits.
 // For example, U+00E9 becomes 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
@@ -42,20 +68,53 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// One step through UTF-8 text: the bytes it covers and the UTF-16 units they take.
+struct Utf8Piece
+{
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Measures the piece at the front of the text, which must not be empty: a whole sequence, or the
+// longest broken part that one U+FFFD replaces.
+Utf8Piece FirstPiece(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto* range = std::find_if(
+        std::begin(kLeadBytes), std::end(kLeadBytes),
+        [lead](const LeadByteRange& r) { return lead >= r.first && lead <= r.last; });
+    // ASCII stands for itself; any other byte that starts no sequence becomes one U+FFFD.
+    if (range == std::end(kLeadBytes))
+        return {1, 1};
+
+    unsigned char low = range->secondLow;
+    unsigned char high = range->secondHigh;
+    std::size_t bytes = 1;
+    while (bytes < range->length && bytes < text.size())
+    {
+        const auto next = static_cast<unsigned char>(text[bytes]);
+        if (next < low || next > high)
+            break;
+        ++bytes;
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Only a complete four-byte sequence needs a surrogate pair; a broken one is a single U+FFFD.
+    return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
 } // namespace
 
 std::size_t Utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    for (const char c : utf8)
+    while (!utf8.empty())
     {
-        const auto byte = static_cast<unsigned char>(c);
-        // A lead byte starts one unit; a four-byte sequence needs a surrogate pair.
-        if ((byte & 0xC0) != 0x80)
-            ++units;
         // For example, "é€😀" is 2 + 3 + 4 bytes and counts 1 + 1 + 2 = 4 units.
-        if (byte >= 0xF0)
-            ++units;
+        const Utf8Piece piece = FirstPiece(utf8);
+        units += piece.units;
+        utf8.remove_prefix(piece.bytes);
     }
     return units;
 }
